The list of databases used before has room for 25 names in the settings file, but saving stores whatever stands in the first 25 places of the box. Blank or repeated entries use up room, and with a full list the database in use is lost if it stands further back. Store each name once, trimmed and without gaps. If too many remain, the database in use keeps a place when it is in the list, at the expense of the last name that would otherwise fit. Loading should likewise show trimmed names without repeats.

The writing loop in EinstellungenSchreiben runs n from 1 to kDatenbankListe, which is 25, and copies item n - 1 of frm1_cb2_Database into the key zBase_CB_n. It works purely by position. The item is trimmed, but a blank item still takes its key, a name that occurs twice takes two keys, and anything from index 25 on is not looked at.

The worst result comes with a full list. Suppose the box holds db01 to db25 from the file and db26 has been added behind them and is the database in use. The present loop stores db01 to db25 and drops db26. The name the user is working with is therefore missing from the list at the next start, and the same happens again with every further database that lands behind a full list.

Blank entries make this happen earlier. With 26 items of which the second is blank, the loop writes an empty zBase_CB_2 and still drops the 26th item, although only 25 real names exist and all of them would fit. A repeated name has the same effect, because it fills a key without adding anything to the list.

The reading loop in EinstellungenLesen has a smaller flaw of the same sort. It tests name.trimmed() for emptiness but then adds the untrimmed name. TIniFile keeps leading blanks in values, so a line edited by hand to hold a blank before db01 puts " db01" into the box, which is not the name of the database. The loop also adds a name as often as the file holds it.

I want one rule for what counts as an entry, applied on both sides: trimmed, not blank, and not yet in the list, with the order kept. BankListeBereinigt does that and nothing else. The comparison is exact, because database names can differ only in upper and lower case on some servers, and merging Kunden with kunden there would lose a real database. BankListeLesen collects the 25 keys and BankListeSchreiben fills them, so the key name zBase_CB_ stands next to its counterpart and both go through the same cleaning.

For a list that is still too long I considered dropping names from the front, as if the oldest came first. That only works if new names are always appended, and the box could just as well receive them at the top or be sorted. Keeping the first 25 and treating the database in use separately does not depend on that. BankListeGekuerzt looks up the trimmed zBankname; when its index is 25 or higher, it takes the last place that is kept. In the example above the file then holds db01 to db24 followed by db26, and db25 gives way.

The limit has to be applied after the cleaning, otherwise blanks and repeats would still cost places. For the 26 items with one blank, the cleaned list has 25 names, so BankListeGekuerzt returns it as it is and the former 26th item lands in zBase_CB_25. When the database in use already stands among the first 25, the shortened list is simply those 25. When it is not in the box at all, indexOf gives -1 and I do not add it: the box decides what belongs to the list, and saving should not invent an entry.

The stored form stays the same. There are still 25 keys with the same names, and every one of them is written on each save, with an empty value behind the last name. That matters because TIniFile replays only the changes it was given, so a key that was skipped would keep an old name and bring it back at the next start. QStringList::value returns an empty QString past the end, which is the same value the present loop writes for missing items.

EinstellungenSchreiben runs from the main window's show and close code and takes no arguments, so nothing changes for its callers. The visible differences are limited to this list: gaps are closed on saving, repeats disappear on loading and saving, and a full list gives up its 25th name for a database in use that stands further back. The members are left alone, and the box itself is not altered by a save, so a longer list stays complete until the program ends. The only new include is QStringList, which the helpers use directly.

A test should fill the box with 26 names, set zBankname to the last one, save, and expect zBase_CB_24 unchanged and zBase_CB_25 to hold that last name. A second case needs 26 items with one blank and expects all 25 names without a gap. A third should load a file whose keys hold " db01", db01 and DB01 and expect exactly db01 and DB01 in the box. Saving a short list over a longer one should leave the remaining keys empty.

@@ -2,6 +2,8 @@
 // its member with its default, and written back in the file's order. The file
 // holds the recoverable database password, so it is kept private to its owner
 // (mode 0600) and replaced atomically; keys of others stay as they are.
+// The list of databases used before is stored without gaps and repeats; the
+// database in use keeps its place there when the list is longer than the file's.
 
 #include "editor/app/hauptfenster.h"
 
@@ -16,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <functional>
 
 namespace pelsamo {
@@ -40,6 +43,42 @@
     const QString wunsch = Ordner(stored);
     if (wunsch.isEmpty() && !QFileInfo(lokal).isDir()) QDir().mkpath(lokal);
     return common::PfadPruefen(1, 1, wunsch, lokal, wort);
+}
+
+// The databases used before, as list and file hold them: trimmed, in their order,
+// without blank entries and repeats. Upper and lower case are distinct, as they
+// are on some servers.
+QStringList BankListeBereinigt(const QStringList& eintraege) {
+    QStringList namen;
+    for (const QString& eintrag : eintraege) {
+        const QString name = eintrag.trimmed();
+        if (!name.isEmpty() && !namen.contains(name)) namen.append(name);
+    }
+    return namen;
+}
+
+// The first kDatenbankListe names; the database in use takes the last place
+// when it stands behind them.
+QStringList BankListeGekuerzt(const QStringList& namen, const QString& inGebrauch) {
+    if (namen.size() <= kDatenbankListe) return namen;
+    QStringList kurz = namen.mid(0, kDatenbankListe);
+    if (namen.indexOf(inGebrauch) >= kDatenbankListe) kurz.last() = inGebrauch;
+    return kurz;
+}
+
+QStringList BankListeLesen(const vcl::TIniFile& ini) {
+    QStringList eintraege;
+    for (int n = 1; n <= kDatenbankListe; ++n)
+        eintraege.append(ini.ReadString("Datenbank", "zBase_CB_" + QString::number(n), QString()));
+    return BankListeBereinigt(eintraege);
+}
+
+// Writes every key of the list; those behind the last name become empty, so no
+// older name comes back.
+void BankListeSchreiben(vcl::TIniFile& ini, const QStringList& eintraege, const QString& inGebrauch) {
+    const QStringList namen = BankListeGekuerzt(BankListeBereinigt(eintraege), inGebrauch.trimmed());
+    for (int n = 1; n <= kDatenbankListe; ++n)
+        ini.WriteString("Datenbank", "zBase_CB_" + QString::number(n), namen.value(n - 1));
 }
 
 bool SchreibFehler(const QString& datei, const QString& grund) {
@@ -125,10 +164,8 @@
     oKeineTexte = flag("Datenbank", "KeineTexte", false);
     zKollation = text("Datenbank", "Kollation", "latin1_general_ci");
     frm1_cb2_Database->Clear();
-    for (int n = 1; n <= kDatenbankListe; ++n) {
-        const QString name = ini.ReadString("Datenbank", "zBase_CB_" + QString::number(n), QString());
-        if (!name.trimmed().isEmpty()) frm1_cb2_Database->Add(name);
-    }
+    const QStringList banken = BankListeLesen(ini);
+    for (const QString& name : banken) frm1_cb2_Database->Add(name);
 
     oIndex1 = flag("Datensatz", "Index1", true);
     zAusdruck = text("Drucken", "Ausdruck", "|Small Fonts|7|0|-1|||||");
@@ -231,11 +268,7 @@
         ZugangSchreiben(*this, ini);
         ini.WriteString("Datenbank", "StandardPasswort",
                         common::Codierer(common::kVerschluesseln, common::kOffsetPasswort, zStandardPasswort));
-        for (int n = 1; n <= kDatenbankListe; ++n) {
-            const QString name = n <= frm1_cb2_Database->ItemCount() ? frm1_cb2_Database->Item(n - 1).trimmed()
-                                                                     : QString();
-            ini.WriteString("Datenbank", "zBase_CB_" + QString::number(n), name);
-        }
+        BankListeSchreiben(ini, frm1_cb2_Database->Items(), zBankname);
 
         ini.WriteBool("Datensatz", "Index1", oIndex1);
         ini.WriteString("Drucken", "Ausdruck", zAusdruck);
